On a bone with several doors, OpenDoors can draw a door that already hangs on its hinge, or an entry with no door or no body part to hang on. Nothing then opens, even though another door on the same bone is still shut. The call should swing a door loose whenever one on that bone still can. A draw that works today must keep giving the same door.

With more than one entry in DoorsOpn, OpenDoors draws rndDoor with range_int(0, n) and looks at that one door only. If the door is missing, has no partner in DoorsJoined, or already has a HingeJoint, the method returns and the call does nothing. The more doors are loose, the more often this happens: with two doors and one already hinged, half of the draws are wasted. CarDamagedBones.cpp calls OpenDoors without any result to check, so the caller cannot tell that nothing opened and cannot try again.

I keep the draw exactly as it is and treat it as a starting point. From rndDoor I go through the list in order, wrapping at the end, and take the first door that can open. The obvious alternative is to collect the doors that can open and draw among those, which would give each an equal chance. However, it changes the range passed to range_int, so the same seed could select different doors from then on, and it might skip a draw that other users of the world's generator probably depend on for their sequence. By walking on from the existing draw, I leave every call that opens a door today with the same door and the same single draw. The price is a small bias: a shut door that follows a loose one in the list is chosen more often.

Take two doors, both with body parts, where door 0 has its hinge and door 1 is shut. If the draw gives 0, the present code finds the hinge and returns; under the new rule the search moves on to 1, rndDoor becomes 1 and that door gets the hinge. If the draw gives 1, both versions open door 1. With three doors, door 2 loose and a draw of 2, the search wraps round and opens door 0.

The test for a usable door stays the one the method already applies: the door exists, its body part exists at the same index, and it has no HingeJoint. A DoorsJoined list shorter than DoorsOpn therefore only rules out the entries without a partner. When no door qualifies, the method still returns before it touches any body, and rndDoor keeps the drawn index as it does now. When the search moves on, rndDoor has to hold the door that actually opens, because the code below and anyone reading the field should agree on it. A single door still needs no draw, and a second call on it still does nothing.

A test should hang two doors on one bone and call OpenDoors twice, then expect a hinge on both whatever the seed. A third call should add nothing. Another case should leave one DoorsJoined entry empty and check that the other door opens on the first call. It is also worth checking that, with all doors shut, the opened door equals the first range_int draw for the same seed.

@@ -28,6 +28,20 @@
 constexpr float kPartMass = 10;                     // kg of a fallen panel
 constexpr float kDoorMass = 20;                     // kg of a loose door
 constexpr engine::JointLimits kDoorSwing{-45, 90};  // degrees a loose door swings
+
+// The first door, looking from index `from` on and once round the list, that can still swing loose:
+// it is there, so is the body part it hangs on, and it has no hinge yet. -1 when there is none.
+int next_shut_door(const CarBoneDmgInfos::ObjList& doors, const CarBoneDmgInfos::ObjList& joined,
+                   int from) {
+  const size_t n = doors.size();
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (static_cast<size_t>(from) + step) % n;
+    if (i >= joined.size() || !joined[i]) continue;
+    SceneObject* door = doors[i].get();
+    if (door && !door->get_component<engine::HingeJoint>()) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 void remove_component(engine::World& w, engine::Component* c) {
   if (c) w.destroy(c);
@@ -118,13 +132,15 @@
   if (DoorsOpn.empty()) return;
   record_start();
   const int n = static_cast<int>(DoorsOpn.size());
-  // A single door needs no draw. With several, the pick may be a door that already has its hinge,
-  // and then nothing opens.
+  // A single door needs no draw. With several, a pick that cannot open, such as a door that already
+  // has its hinge, gives way to the next one in the list that can. The draw itself stays over the
+  // whole list, so a pick that can open is always the door that opens.
   rndDoor = n == 1 ? 0 : world().random().range_int(0, n);
+  const int shut = next_shut_door(DoorsOpn, DoorsJoined, rndDoor);
+  if (shut < 0) return;
+  rndDoor = shut;
   SceneObject* door = DoorsOpn[rndDoor].get();
-  SceneObject* joined =
-      static_cast<size_t>(rndDoor) < DoorsJoined.size() ? DoorsJoined[rndDoor].get() : nullptr;
-  if (!door || !joined || door->get_component<engine::HingeJoint>()) return;
+  SceneObject* joined = DoorsJoined[rndDoor].get();
   engine::RigidBody* anchor = joined->get_component<engine::RigidBody>();
   if (!anchor) {
     anchor = joined->add_component<engine::RigidBody>();
